ParseOptions accepts a value only as the argument after its option, so the common spelling `--frames=120` is refused as an unknown option. A misspelt name gets no hint either, and the user must search the help text. Please accept `--option=value` alongside `--option value` for the options that take a value, with the same checks on the value. `--headless`, `--help` and `-h` should refuse an attached value and say so. When an unknown name is within two single-character slips of a long option, the message should suggest that option. The help text keeps its present wording.

ParseOptions walks the arguments and compares each whole argument with the option names. The `value` lambda can take a value from only one place, the next element of `args`. An argument such as `--frames=120` equals none of the names, so it falls through to the last branch and is reported as `unknown option '--frames=120'`. That is misleading, because `--frames` exists and 120 is a good value for it.

The second need sits in that same last branch. It repeats what was typed and stops there. The program prints the error and then the full usage text, so someone who typed `--sead` has to compare a long list with their own command line to spot one wrong letter. The parser knows its own names and can do that comparison itself.

Both needs call for something the function lacks today, which is knowledge of its options as data. To split at an equals sign properly, it must know whether the option takes a value, because `--headless=no` must not quietly switch headless on. To suggest a name, it needs a list of names to compare with. At present that knowledge exists only as the conditions of an if chain, which code cannot walk.

I therefore add a small table, `kOptions`, with one row per option: its name, whether it takes a value, and for plain text options the `HostOptions` member that receives the value. The third column pays for itself at once. The branches for `--data`, `--resources`, `--script`, `--dump`, `--start-scene`, `--edition` and `--screenshot` do nothing except store a string, so one branch that writes through the member pointer replaces all seven.

I considered putting the parsing of numbers and sizes into the table as well, with a handler function per row. That would move code that works, along with its comments on ranges and casts, and it would make this change much harder to review. Those options keep their own branches. Leaving the if chain as it is and teaching only the lambda about equals signs would be smaller, but the two flags never call the lambda, so each would need a check of its own, and the suggestion would still need a separate list of names.

With the table in place, the value is fetched once, before the chain, into `v`. If the argument contains an equals sign, the value is the text after it. Otherwise it is the next argument, whatever that looks like, which keeps `--seed -1` reaching the check of `--seed`. If neither exists, the message is still `option --frames needs a value`, built from the same words as now. Each numeric branch loses its own fetch and starts from a `v` that is already filled, so both spellings go through identical checks.

Here is `--frames=120` on both sides. Under the present lines, `a` is the whole text and the result is false with the unknown option message. Under the new lines, `eq` is 8, `a` is `--frames`, `v` is `120`, and the `--frames` branch parses it exactly as it parses the two-argument form. The index `i` does not advance in this case, so the argument that follows is read as an option of its own.

The split happens at the first equals sign. `--script=run=2.txt` therefore gives the value `run=2.txt`, and a path that contains the character survives. The two-argument form `--data a=b` is not affected, because only the argument in the option's position is split; `a=b` is taken whole as the value.

An empty value after the sign is a value, not a missing one. `--data=` stores an empty string, just as an explicit empty argument does today. `--check-levels=` reaches the existing test for an empty folder and fails with `--check-levels needs a folder`. That test matters, since its comment says an empty text would otherwise start the game, and a test already covers the two-argument form. Treating an empty value as missing would make the two spellings disagree.

For the flags, an attached value is an error: `--headless=1` now reports `option --headless takes no value`. Reading `1` or `no` as a boolean would be a new feature with its own list of accepted words, and ignoring the value would be worse. These inputs fail today too, so no working command line changes its meaning.

For the suggestion I use the ordinary edit distance, counting inserted, deleted and replaced characters, and accept at most two. `--sead` is one replacement away from `--seed`, so the message becomes `unknown option '--sead', did you mean '--seed'?`. A bare `seed` is two insertions away and gets the same hint, which suits a user who forgot the dashes. With a larger limit, short names such as `--seed` and `--size`, which are three apart, would start to be offered for each other. When two options are equally close, the earlier row wins, so the result is predictable.

`-h` stays out of the suggestions. It is two characters long, so any mistyped two-character switch that starts with a dash would be one step away from it, and the hint would be noise. It does have a row in the table, because it must be recognised and must refuse a value. The distance is measured on the name before the equals sign, while the message quotes the argument as typed. `--sizes=300x400` is therefore still quoted in full, followed by the hint for `--size`.

The table brings one maintenance risk: a row could be added without a text member and without a branch. I keep the unknown option branch at the end of the chain instead of returning early when the lookup fails, so such a row is refused and not silently ignored. The usage text is still written separately, and the comment on the table says that the two must agree. I leave the help wording alone on purpose. A test reads the usage text, probably to hold it against the README, so describing the second spelling there belongs with a README change.

Tests should pin down that `--frames=120` and `--frames 120` give the same options, that an argument after an attached value is still parsed, and that a second equals sign stays in the value. They should also cover `--check-levels=`, `--headless=1`, a missing value at the end of the arguments, the hint for `--sead`, and a name far from every option, such as `--bogus`, whose message must stay exactly `unknown option '--bogus'`.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into a HostOptions and works out what depends on it, such as the default
- * data folder and the length of a headless run. ParseOptions judges each option alone,
+ * data folder and the length of a headless run. ParseOptions reads "--frames 60" and "--frames=60"
+ * alike, suggests the likely name for a misspelt option and judges each option alone,
  * CheckOptions then judges them together, and HeadlessFrameCount converts the time or frame limit
  * into a number of frames. These three report failure by returning false with a message in error
  * and print nothing themselves.
  */
 #include "app/host_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/headless_host.h"
 #include "platform/core/engine.h"
@@ -24,6 +27,81 @@
 constexpr double kMaxFrameTime = 3600.0;
 constexpr double kMaxSeconds = 1e12;
 constexpr double kMaxFrames = 9e15;  // below 2^53: every frame number is exact in a double
+
+// The options ParseOptions knows, in the order of the usage text, which is written separately and
+// must name the same ones (-h is only the short form of --help). A row with a text member is
+// handled by the table alone. Any other row needs its own branch in ParseOptions; without one the
+// option is refused as unknown.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    std::string HostOptions::*text = nullptr;  // receives a value that needs no check
+};
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--data", true, &HostOptions::dataDir},
+    {"--resources", true, &HostOptions::resourcesDir},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--frame-time", true},
+    {"--script", true, &HostOptions::script},
+    {"--dump", true, &HostOptions::dump},
+    {"--start-scene", true, &HostOptions::startScene},
+    {"--edition", true, &HostOptions::edition},
+    {"--size", true},
+    {"--screenshot", true, &HostOptions::screenshot},
+    {"--seed", true},
+    {"--opened-from-notification", true},
+    {"--check-levels", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// A name further than this from every option gets no suggestion. --seed and --size are 3 apart, so
+// a larger limit would offer short names for each other.
+constexpr size_t kMaxSlips = 2;
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& s : kOptions)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The number of inserted, deleted or replaced characters that turn a into b. Only one row of the
+// usual table is kept: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to a misspelt name, or empty when none is near enough. On a tie the
+// earlier row wins. The short -h is left out: any other two-character switch would be one slip
+// from it.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    size_t least = kMaxSlips + 1;
+    for (const OptionSpec& s : kOptions) {
+        if (!s.name.starts_with("--")) continue;
+        const size_t slips = EditDistance(name, s.name);
+        if (slips < least) {
+            least = slips;
+            closest = s.name;
+        }
+    }
+    return closest;
+}
 
 std::string Join(const std::vector<std::string>& names) {
     std::string s;
@@ -70,45 +148,43 @@
 // failure o keeps whatever was parsed before the bad option, so it should not be used.
 bool ParseOptions(const std::vector<std::string>& args, HostOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so the -1 in "--seed -1" reaches that
-        // option's own range check. Advancing i here makes the loop skip the value, while a stays
-        // bound to the option's name for messages.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
+        const std::string& arg = args[i];
+        // The name ends at the first equals sign, so a value may contain more of them:
+        // "--script=run=2.txt" names the file run=2.txt. Without a sign, a is the whole argument.
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        const OptionSpec* spec = FindOption(a);
+        std::string v;
+        if (spec && spec->takesValue) {
+            if (eq != std::string::npos) {
+                // Nothing after the sign is an empty value, as an explicit "" argument would be.
+                v = arg.substr(eq + 1);
+            } else if (i + 1 < args.size()) {
+                // Takes the next argument whatever it looks like, so the -1 in "--seed -1" reaches
+                // that option's own range check. Advancing i here makes the loop skip the value.
+                v = args[++i];
+            } else {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            into = args[++i];
-            return true;
-        };
-        std::string v;
+        } else if (spec && eq != std::string::npos) {
+            // Ignoring the value would let "--headless=no" switch headless on.
+            error = "option " + a + " takes no value";
+            return false;
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--data") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--resources") {
-            if (!value(o.resourcesDir)) return false;
-        } else if (a == "--script") {
-            if (!value(o.script)) return false;
-        } else if (a == "--dump") {
-            if (!value(o.dump)) return false;
-        } else if (a == "--start-scene") {
-            if (!value(o.startScene)) return false;
-        } else if (a == "--edition") {
-            if (!value(o.edition)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
+        } else if (spec && spec->text) {
+            o.*(spec->text) = v;
         } else if (a == "--check-levels") {
-            if (!value(o.checkLevels)) return false;
+            o.checkLevels = v;
             if (o.checkLevels.empty()) {  // "" would otherwise start the game
                 error = "--check-levels needs a folder";
                 return false;
             }
         } else if (a == "--frames") {
-            if (!value(v)) return false;
             int64_t n;
             // Zero is accepted and differs from leaving the option out: the optional then holds 0,
             // and a headless run makes no frames.
@@ -118,7 +194,6 @@
             }
             o.frames = n;
         } else if (a == "--seconds" || a == "--frame-time") {
-            if (!value(v)) return false;
             double d;
             double most = a == "--seconds" ? kMaxSeconds : kMaxFrameTime;
             // The isfinite test is needed because NaN would slip through every comparison here.
@@ -139,7 +214,6 @@
                 o.frameTimeSet = true;
             }
         } else if (a == "--seed") {
-            if (!value(v)) return false;
             int64_t n;
             // The upper bound keeps the cast below from wrapping: 4294967296 would otherwise
             // become seed 0.
@@ -149,7 +223,6 @@
             }
             o.seed = static_cast<uint32_t>(n);
         } else if (a == "--opened-from-notification") {
-            if (!value(v)) return false;
             int n;
             if (!eng::TryParseInt(v, n)) {
                 error = "--opened-from-notification needs a reminder's id, not '" + v + "'";
@@ -157,7 +230,6 @@
             }
             o.openedFromNotification = n;
         } else if (a == "--size") {
-            if (!value(v)) return false;
             auto x = v.find('x');
             int w = 0, h = 0;
             // The text is split at the first x, so "540x960" gives "540" and "960". Both numbers
@@ -170,7 +242,10 @@
             o.width = w;
             o.height = h;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as typed, but compares only the name before any equals sign.
+            error = "unknown option '" + arg + "'";
+            const std::string_view closest = ClosestOption(a);
+            if (!closest.empty()) error += ", did you mean '" + std::string(closest) + "'?";
             return false;
         }
     }
